Day search ignores case, accents and compatibility forms only for characters of Unicode's basic plane. A note pasted with mathematical bold letters ("𝗗𝗶𝗻𝗲𝗿") is not found by typing "diner", and scripts beyond that plane that have capitals, such as Deseret, match only in the case typed. Please make folding treat characters beyond the basic plane by the same rules, combining marks included, and let compatibility ideographs match their ordinary form even when that form lies beyond the plane. Marks in the hits must cover whole characters, and emoji without a simpler form must stay searchable as they are.

Folding is what lets a typed word find a written one, and it currently stops at U+FFFF. `foldOf` returns any value from 0xD800 to 0xDFFF as it is, and its comment says why: a supplementary character reaches the table as two separate units, and each half is kept so that the pair comes through intact. That is safe for emoji, but it also means that no supplementary character ever loses its case, its styling or its marks.

The byte path makes the same choice on its own. When `utf8SequenceLength` reports 4, `foldBytes` copies the four octets and moves on. Both paths therefore agree with each other, which matters because the folded bytes are the quick test before the lines are matched exactly. If I taught only one of them the new rules, a day could pass one test and fail the other, so the two have to change together.

Take the bold D at the start of "𝗗𝗶𝗻𝗲𝗿", U+1D5D7. In UTF-16 it is the pair D835 DDD7, and today it folds to exactly that pair. In a file it is F0 9D 97 97, and those four octets are copied. The typed word "diner" folds to plain ASCII, so it is in neither result. Under the new rules the compatibility decomposition gives "D", case folding gives "d", and both paths produce the single octet 64.

Deseret shows the case problem without any decomposition. The capital U+10400 is the pair D801 DC00 and its small letter U+10428 is D801 DC28. Today each folds to itself, so a capital in the notes is missed by the small letter in the query. `QChar::toCaseFolded` accepts a full `char32_t`, so the existing branch for characters without decomposition already has the right rule, and only its cast to `char16_t` confines it to the basic plane.

So I keep `foldOf` as the one place that states the rules and make it work on whole characters. A small helper appends a character to a `QString` as one unit or as a pair. The decomposition is walked through `toUcs4()` instead of by `QChar`, because a combining mark beyond the basic plane is otherwise seen as two surrogate halves, and neither half is a mark to `isMark`. I avoid `QString::fromUcs4` for building the text, since its decoder may treat a lone U+FEFF as a byte-order mark and drop it, which would alter a basic-plane result.

The check after the decomposition also needs a new form. Today a result is rejected when it has more than three units or contains any surrogate, and the character then falls back to its case folding. The surrogate half of that condition exists because the units are written to UTF-8 one at a time. Once pairs are written properly, it has no purpose, and the remaining condition is that `spelled` holds at most three units, with a pair counting for two of them.

Dropping that condition has one visible effect inside the basic plane. A few compatibility ideographs, such as U+FACF, have an ordinary form beyond it, here U+2284A. They currently fall back to themselves, and from now on they fold to the ordinary ideograph, so either spelling finds the other. This is the behaviour that other compatibility ideographs already get, and keeping an exception for these few would be harder to explain than removing it.

The open question is where to keep the new folds. Extending the flat array would need another 0x100000 entries of eight bytes, about 8 MB, nearly all of it saying that a character is itself. Calling `foldOf` for each occurrence needs no memory, but it builds a `QString` for every character that is not a mark, which is a poor fit for a loop over whole files. I choose blocks of 256 characters, kept only where at least one character changes, with a small index in front of them.

Building those blocks must stay cheap too. A predicate on the character's category, decomposition tag and case folding tells whether it changes, without creating any string, and `foldOf` runs only for blocks that need storing. I walk planes 1 and 2 plus the start of plane 14, where the variation selectors are. The remaining planes hold ideographs without decompositions, private-use characters or nothing assigned, so an index value of 0, meaning unchanged, is right for them.

Writing the folds out needs care with pairs. `putUtf8` takes a single unit, and giving it the halves of a pair would produce two three-octet sequences that are not valid UTF-8 and would never equal the query word's `toStdString()`. A function that writes a whole `Fold` joins a pair into one four-octet sequence and leaves other units to `putUtf8`. The longest output is still nine octets, for three single units, since a pair plus one unit takes seven, so the room that `foldBytes` reserves per step still suffices.

In `foldWithOrigins` the loop now steps by character, so both units of a pair go through one look-up, and every folded unit records the index where the source character starts. A half that stands alone still goes through the basic table and comes out unchanged. An emoji such as "😀" still folds to its own pair. Its two units now share one origin instead of having two consecutive ones, but a mark on it has the same start and length as before, because the end comes from the next origin or from the line's size.

The mark's end does need one correction in `marksIn`. The squared "🆐", U+1F190, folds to "dj" with both units coming from index 0. Searching for "d" gives a `last` whose following origin is also 0, so the present formula would take the larger of 0 and 0 + 1 and produce a mark of length 1, cutting the pair in half. Using the character's own length instead of a fixed 1 gives length 2. For a basic-plane character that length is 1, so marks on "ß" and the like do not move.

The workers share the new blocks just as they share the existing tables. A function-local static is initialised safely when several threads arrive at once, but the others would wait while one of them builds it. `searchDays` already prepares its tables before it starts the workers, so I add the new one there. The signatures stay as they are, so the find window and the command line should need no change.

A test should pin `foldForSearch` on "𝗗𝗶𝗻𝗲𝗿" giving "diner", U+10400 giving U+10428, U+FACF giving U+2284A, and an emoji and a lone surrogate giving themselves. It should also write a day file in bold letters and search it with ASCII, since that goes through both the byte path and the exact one, and then check the start and length of the mark. A line holding "🆐" searched with "d" covers the end of the mark, and a supplementary variation selector after a letter should leave no trace in the folded text.

@@ -38,6 +38,30 @@
         const QChar::Category category = QChar::category(c);
         return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing;
+    }
+
+    // Appends one character, as a surrogate pair when it lies beyond the basic plane.
+    void appendCharacter(QString& text, char32_t c)
+    {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+
+    // The fold of a character that stays as it is: one unit, or the two of a pair.
+    Fold unchanged(char32_t c)
+    {
+        Fold fold;
+        if (QChar::requiresSurrogates(c)) {
+            fold.units[fold.count++] = QChar::highSurrogate(c);
+            fold.units[fold.count++] = QChar::lowSurrogate(c);
+        } else {
+            fold.units[fold.count++] = static_cast<char16_t>(c);
+        }
+        return fold;
     }
 
     // Letters Unicode does not decompose but that people type without their stroke or ligature.
@@ -94,39 +118,38 @@
     Fold foldOf(char32_t c)
     {
         Fold fold;
-        // A supplementary character reaches the table as two separate units; keeping each half
-        // lets the pair pass through foldWithOrigins intact.
-        if (c >= 0xD800 && c <= 0xDFFF) { // halves of a pair pass unchanged
-            fold.units[0] = static_cast<char16_t>(c);
-            fold.count = 1;
-            return fold;
-        }
+        // A whole pair is folded as the one character it stands for; only a half without its
+        // other half is looked up by itself.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return unchanged(c);
         if (isMark(c))
             return fold;
         QString spelled;
         if (const char16_t* plain = plainSpelling(c)) {
             spelled = QString::fromUtf16(plain);
         } else if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
-            spelled = QString(QChar(static_cast<char16_t>(QChar::toCaseFolded(c))));
+            appendCharacter(spelled, QChar::toCaseFolded(c));
         } else {
-            const QString decomposed
-                = QString(QChar(static_cast<char16_t>(c))).normalized(QString::NormalizationForm_KD);
-            for (const QChar part : decomposed) {
-                if (isMark(part.unicode()))
+            QString whole;
+            appendCharacter(whole, c);
+            // Walked by characters, not units, so that a mark beyond the basic plane is seen too.
+            const QList<uint> parts = whole.normalized(QString::NormalizationForm_KD).toUcs4();
+            for (const char32_t part : parts) {
+                if (isMark(part))
                     continue;
-                if (const char16_t* plain = plainSpelling(part.unicode()))
+                if (const char16_t* plain = plainSpelling(part))
                     spelled += QString::fromUtf16(plain);
                 else
-                    spelled += part;
+                    appendCharacter(spelled, part);
             }
             spelled = spelled.toCaseFolded();
         }
-        // The result must fit the three units of Fold and stay in the basic plane. Otherwise the
-        // character falls back to its plain case folding, a single unit.
-        const bool fits = spelled.size() <= 3
-            && std::none_of(spelled.cbegin(), spelled.cend(), [](QChar q) { return q.isSurrogate(); });
-        if (!fits)
-            spelled = QString(QChar(static_cast<char16_t>(QChar::toCaseFolded(c))));
+        // The result must fit the three units of Fold, where a pair counts for two. Otherwise the
+        // character falls back to its plain case folding, a single character.
+        if (spelled.size() > 3) {
+            spelled.clear();
+            appendCharacter(spelled, QChar::toCaseFolded(c));
+        }
         for (const QChar q : std::as_const(spelled))
             fold.units[fold.count++] = q.unicode();
         return fold;
@@ -145,6 +168,57 @@
             return built;
         }();
         return *table;
+    }
+
+    // Whether folding leaves a character beyond the basic plane as it is, told from its
+    // properties alone.
+    bool foldsToItself(char32_t c)
+    {
+        return !isMark(c) && QChar::decompositionTag(c) == QChar::NoDecomposition
+            && QChar::toCaseFolded(c) == c;
+    }
+
+    // The folds beyond the basic plane. One flat table would take 8 MB for the few characters
+    // that change, so only the blocks of 256 characters that hold such a one are kept.
+    struct WideFolds {
+        // Indexed by (character - 0x10000) / 256: 0 when the whole block folds to itself, else
+        // one more than the block's index in blocks.
+        std::array<uint16_t, 0x1000> blockOf {};
+        std::vector<std::array<Fold, 0x100>> blocks;
+    };
+
+    // Built once, on first use, like foldTable.
+    const WideFolds& wideFolds()
+    {
+        static const WideFolds wide = [] {
+            WideFolds built;
+            const auto addBlocks = [&built](char32_t first, char32_t end) {
+                for (char32_t start = first; start < end; start += 0x100) {
+                    bool changes = false;
+                    for (char32_t k = 0; !changes && k < 0x100; ++k)
+                        changes = !foldsToItself(start + k);
+                    if (!changes)
+                        continue;
+                    auto& block = built.blocks.emplace_back();
+                    for (char32_t k = 0; k < 0x100; ++k)
+                        block[k] = foldOf(start + k);
+                    built.blockOf[(start - 0x10000) >> 8] = static_cast<uint16_t>(built.blocks.size());
+                }
+            };
+            // The other planes hold plain ideographs, private characters or nothing.
+            addBlocks(0x10000, 0x30000); // scripts, styled letters, compatibility ideographs
+            addBlocks(0xE0000, 0xE1000); // variation selectors, which are marks
+            return built;
+        }();
+        return wide;
+    }
+
+    // The fold of a character from 0x10000 up.
+    Fold foldBeyond(char32_t c)
+    {
+        const WideFolds& wide = wideFolds();
+        const uint16_t block = wide.blockOf[(c - 0x10000) >> 8];
+        return block == 0 ? unchanged(c) : wide.blocks[block - 1u][c & 0xFF];
     }
 
     // What a single byte that is no UTF-8 means: the older single-byte set, as the pad reads it.
@@ -165,16 +239,28 @@
         return table;
     }
 
-    // Folds unit by unit through the table. origins, when given, receives for each folded unit the
-    // index of the source unit it came from, so a match can be mapped back to the text. Example:
+    // How many units the character at i takes: 2 for a whole pair, else 1, a lone half included.
+    qsizetype characterLength(QStringView text, qsizetype i)
+    {
+        const bool pair
+            = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // Folds character by character. origins, when given, receives for each folded unit the index
+    // where its source character starts, so a match can be mapped back to the text. Example:
     // "Straße" folds to "strasse" with origins 0,1,2,3,4,4,5; a dropped accent leaves no entry.
     QString foldWithOrigins(QStringView text, QList<qsizetype>* origins)
     {
         const auto& table = foldTable();
         QString folded;
         folded.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const Fold& fold = table[text.at(i).unicode()];
+        qsizetype length = 1;
+        for (qsizetype i = 0; i < text.size(); i += length) {
+            length = characterLength(text, i);
+            const Fold fold = length == 2
+                ? foldBeyond(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                : table[text.at(i).unicode()];
             for (uint8_t k = 0; k < fold.count; ++k) {
                 folded += QChar(fold.units[k]);
                 if (origins)
@@ -204,6 +290,25 @@
         return out;
     }
 
+    // Writes a whole fold. A pair becomes one sequence of four octets, as in the UTF-8 of a word;
+    // with the one unit that may stand beside it, that is still less than nine octets.
+    char* putFold(char* out, const Fold& fold)
+    {
+        for (uint8_t k = 0; k < fold.count; ++k) {
+            const char16_t u = fold.units[k];
+            if (!QChar::isHighSurrogate(u) || k + 1 >= fold.count) {
+                out = putUtf8(out, u);
+                continue;
+            }
+            const char32_t c = QChar::surrogateToUcs4(u, fold.units[++k]);
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        return out;
+    }
+
     // Two-octet UTF-8 characters (Latin accents, Greek, Cyrillic...) folded straight to their
     // UTF-8 octets: the commonest case after ASCII, without decoding.
     struct FoldedOctets {
@@ -248,7 +353,7 @@
 
     // Produces the UTF-8 of foldForSearch applied to the pad's reading of raw, so a word's UTF-8
     // can be sought directly in the bytes. Paths by speed: eight ASCII octets at once, a single
-    // ASCII octet by arithmetic, two-octet sequences from their table, four-octet ones copied.
+    // ASCII octet by arithmetic, two-octet sequences from their table.
     // Anything else is decoded to one character and folded.
     std::string foldBytes(const QByteArray& raw)
     {
@@ -301,9 +406,10 @@
                 i += 2;
                 continue;
             }
-            if (length == 4) { // beyond the basic plane: unchanged
-                std::memcpy(o, p + i, 4);
-                o += 4;
+            if (length == 4) { // beyond the basic plane
+                const char32_t wide = (char32_t(lead & 0x07) << 18) | (char32_t(p[i + 1] & 0x3F) << 12)
+                    | (char32_t(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+                o = putFold(o, foldBeyond(wide));
                 i += 4;
                 continue;
             }
@@ -313,9 +419,7 @@
                 ? (char32_t(lead & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)
                 : single[lead];
             i += length > 0 ? length : 1;
-            const Fold& fold = table[c];
-            for (uint8_t k = 0; k < fold.count; ++k)
-                o = putUtf8(o, fold.units[k]);
+            o = putFold(o, table[c]);
         }
         out.resize(static_cast<size_t>(o - out.data()));
         return out;
@@ -372,7 +476,8 @@
                 const qsizetype last = at + word.size() - 1;
                 const qsizetype start = origins.at(at);
                 const qsizetype end = last + 1 < origins.size()
-                    ? std::max(origins.at(last + 1), origins.at(last) + 1)
+                    ? std::max(origins.at(last + 1),
+                          origins.at(last) + characterLength(line, origins.at(last)))
                     : line.size();
                 marks.append({start, end - start});
             }
@@ -494,6 +599,7 @@
         return result;
     // Built before the workers share them.
     foldTable();
+    wideFolds();
     twoOctetTable();
     singleByteTable();
     const DayFileIndex index = DayFileIndex::read(folder.directory, folder.extension);
